The fake speech service notes the size and first bytes of the audio in each request, and those figures can be wrong when the audio is not well-formed Base64. A '=' in the middle, too much padding, or line ends after the padding can still give a plausible size and head, so a test checking them could pass on a body that a strict decoder refuses. Audio that is not properly padded Base64 should be recorded as 0 bytes with an empty head. Well-formed audio must be recorded as it is today, and scripted replies must not change.

The fake exists so that a test can check what the client really sent. For the audio, the evidence is `audio_bytes` and `audio_head`, which the header documents as the size of the Base64-decoded `audio.data` and its first 4 bytes. `base64_decode` produces both, so whatever it accepts counts as audio in the eyes of a test.

Today the only check it makes itself is that the text is not empty and that its length is a multiple of four. Everything else is left to `EVP_DecodeBlock`, and a negative return is the only sign of trouble. That function is a poor judge of form. It reads '=' as six zero bits wherever it stands, and it trims whitespace, line ends and '-' from the end of its input. After that, the loop in `base64_decode` subtracts one byte for each trailing '=', with no limit on how many there are.

The first weakness shows with "TW=E". The length is 4, so the length check passes. The decoder treats the '=' as zero bits and returns 3, and the loop drops nothing because the last character is 'E'. The record then claims 3 bytes of audio for a text that has padding in front of a digit. With my change the text has no trailing padding, the digit check meets the '=' at index 2, and the result is an empty string, so the size is 0.

The second example is "TWE=" followed by four line feeds, 8 characters in all. The decoder trims the line feeds, decodes the one remaining group and returns 3. The loop looks at the end of the untrimmed text, finds a line feed instead of '=', and so keeps the zero byte that stands for the padding. The record says 3 bytes, although the group "TWE=" holds only the 2 bytes "Ma". This result is wrong even for someone who is willing to forgive the line feeds. With the new check the text is refused at its first character outside the alphabet, and 0 bytes are noted.

Excess padding goes wrong in the subtraction. "TWE=====" decodes to 6 bytes and has five trailing '=', so 1 byte is left and the head becomes "M". With "====" it is worse: 3 minus 4 wraps around in `std::size_t`, and `resize` throws `std::length_error`. The call sits inside the `try` block in `handle`, so the size most likely stays 0 there, but only by accident.

I want to decide on the form before decoding. A small function takes the text and answers with the number of padding characters, or with `std::nullopt` when the text is not well formed. Well formed means three things: the length is a multiple of four, at most two '=' stand at the end, and every character before them belongs to the standard alphabet. `base64_decode` then subtracts a number that has already been checked. Any text that passes and is not empty decodes to at least 3 bytes, so subtracting 0, 1 or 2 cannot wrap.

I considered only capping the loop at two characters. That would prevent the wrap, but "TW=E" and the line feeds after the padding would still pass. Trimming the text myself before the loop would make the second example come out as 2 bytes, but it would also bless a body with stray line ends in a JSON string, and the fake should not be more forgiving than plain Base64. Replacing `EVP_DecodeBlock` with a decoder written by hand is more code than the problem needs, because on well-formed input its output is right.

For the alphabet I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. The text can contain any UTF-8, so a plain comparison is the safer choice. The URL-safe characters '-' and '_' are refused, in line with the standard alphabet that the decoder uses for its digits.

The way failure is reported stays the same: `base64_decode` still returns an empty string. In `handle` this gives `audio_bytes` 0 and an empty `audio_head`, the same values that a body without audio leaves behind. The body itself is parsed before the decoding, so a test can still look at the text that was sent. I see no need for a separate marker for malformed audio, and one would have to be a new member of the record, which other files would then see. The comments there should say that malformed audio ends this way, since it is now a deliberate result.

For well-formed input nothing moves. "TWE=" has one padding character, the decoder returns 3, and the result is the 2 bytes "Ma", as before. "TWFu" has none and keeps its 3 bytes. An empty string still gives an empty result. Tests and the benchmark use this fake with audio from the client, which is probably encoded in one run with standard padding, so their figures should stay as they are.

The cost is one more linear pass over the text. The benchmark also goes through this fake, so the pass adds a little work per request, but it is a simple comparison per character next to JSON parsing and the decoding itself. I accept that in exchange for a size that can be trusted.

The padding function only looks at characters, so it can be `constexpr`, and the cases can be pinned with `static_assert` right beside it. The accepted ones are "TWFu" with 0, "TWE=" with 1 and "TQ==" with 2. The refused ones are "TW=E", "T===", "TWE=====" and "TWE=" followed by line feeds. A test through the server could also post "TW=E" as `audio.data` and expect one recorded request with `audio_bytes` 0, an empty `audio_head` and the scripted reply.

@@ -1,6 +1,7 @@
 /*
  * Plays a speech recognition service for tests: handle() records a POST, decodes its audio far
- * enough to note the size and first bytes, and sends back a scripted reply. Replies come from
+ * enough to note the size and first bytes, and sends back a scripted reply. Audio that is not
+ * well-formed, padded Base64 is noted as 0 bytes, with no first bytes either. Replies come from
  * queue_ until it is empty, then from default_reply_, which is copied and so can be used again and
  * again. The static builders only shape SpeechReply values and touch no shared state; a test
  * passes their results to push_reply() or set_default_reply(), which share mutex_ with the
@@ -11,17 +12,56 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace vosketra::testing {
 namespace {
 
+// Whether `c` belongs to the standard Base64 alphabet; the padding character '=' does not.
+constexpr bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of '=' that pad `text` (0, 1 or 2), or nullopt when `text` is not well-formed, padded
+// Base64. EVP_DecodeBlock cannot be asked this: it reads '=' as zero bits wherever it stands, and
+// trims blanks, line ends and '-' from the end of its input.
+constexpr std::optional<std::size_t> base64_padding(std::string_view text) {
+  // Padded Base64 comes in groups of four characters, each giving three bytes.
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // With nothing but '=' in the text, npos + 1 is 0 and no digits are left.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  // A group needs at least two digits to hold one byte.
+  if (padding > 2) {
+    return std::nullopt;
+  }
+  // A '=' before the last digit is caught here too.
+  if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) {
+    return std::nullopt;
+  }
+  return padding;
+}
+
+static_assert(base64_padding("TWFu") == 0u);
+static_assert(base64_padding("TWE=") == 1u);
+static_assert(base64_padding("TQ==") == 2u);
+static_assert(!base64_padding("T===").has_value());
+static_assert(!base64_padding("TW=E").has_value());
+static_assert(!base64_padding("TWE=====").has_value());
+static_assert(!base64_padding("TWE=\n\n\n\n").has_value());
+
+// The bytes `text` stands for; empty when it is not well-formed, padded Base64.
 std::string base64_decode(const std::string& text) {
-  // Padded Base64 comes in groups of four characters, each giving three bytes, so any other length
-  // is rejected with an empty result.
-  if (text.empty() || text.size() % 4 != 0) {
+  const std::optional<std::size_t> padding = base64_padding(text);
+  if (text.empty() || !padding) {
     return {};
   }
   std::string bytes(text.size() / 4 * 3, '\0');
@@ -31,14 +71,10 @@
   if (written < 0) {
     return {};
   }
-  std::size_t size = static_cast<std::size_t>(written);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) {
-    // Drops one byte for each trailing '='. For "TWE=" the decoder reports 3 bytes, one '=' takes
-    // that to 2, and the result is "Ma".
-    --size;
-  }
-  bytes.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes, so one byte goes for each '='. For "TWE=" the
+  // decoder reports 3 bytes, one '=' takes that to 2, and the result is "Ma". A text that got here
+  // gives at least 3 bytes and has at most two '='.
+  bytes.resize(static_cast<std::size_t>(written) - *padding);
   return bytes;
 }
 
@@ -135,7 +171,9 @@
   try {
     record.body = json_text::parse(request.body);
     // at() throws when a member is missing, so a body that is valid JSON but has no audio stays in
-    // the record with audio_bytes 0.
+    // the record with audio_bytes 0. Audio that is not well-formed Base64 decodes to an empty
+    // string, so it is recorded with audio_bytes 0 and an empty audio_head as well; the text that
+    // was sent can still be read from the recorded body.
     const std::string audio = base64_decode(record.body.at("audio").at("data").get<std::string>());
     record.audio_bytes = audio.size();
     record.audio_head = audio.substr(0, 4);
